When a route save has finished, a power cut shortly afterwards can still bring back the earlier file, because the replacement itself may not have reached the disk. Make a completed save last wherever the system allows it, without turning a successful replacement into an error.

The new bytes are written to a new file and flushed to the disk, and that file is then renamed over the target. The flush covers the contents of the new file, but the rename changes entries in the folder, and nothing flushes the folder after `::rename` succeeds. On many file systems that change can stay in memory for some seconds. The route editor, the new-route dialog and the import tool all save this way, so each of them can treat a save as done while a power cut could still undo it.

The cure is to call `fsync` on the folder once the rename has succeeded. A second `fsync` on the renamed file would not do, because POSIX does not promise that it makes the folder entry durable. A system-wide `sync` would write out unrelated data as well. I put the work in a small helper, which opens the folder read-only, flushes it and closes it. An `fsync` interrupted by a signal is tried again.

A failure here must not raise `SaveError`. The declaration of `saveFileKeepingBackup` promises that `file` is unchanged on failure, and by this point it has already been replaced. Some file systems refuse to flush a folder, and a folder may be writable but not readable. In those cases the save returns normally, as it does now, only without the extra assurance.

For `routes/a_line.txt`, the present code returns as soon as the rename gives 0; the new code first flushes `routes`. For a bare `a_line.txt`, `parent_path()` is empty and opening an empty path fails, so the helper opens `.` instead. A test cannot easily stage a power cut, but it can pin down that saving under a bare relative name works, and that saving into a folder with mode 0300 still succeeds with the new bytes in place. The price is one more disk flush per save, which is small for something a person triggers.

@@ -12,6 +12,21 @@
 
 std::string failure(const std::string& what, const std::filesystem::path& path, int error) {
     return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Flushes the entries of a folder to the disk, so that a rename in it outlasts a power cut.
+// The renamed file is in place by then: a folder that cannot be opened or flushed (some file
+// systems refuse it) does not make the save a failed one.
+void flushFolder(const std::filesystem::path& folder) {
+    // The parent of a bare file name is empty: the current folder.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    ::close(fd);
 }
 
 // Writes all of `bytes` to a new file and flushes it to the disk.
@@ -86,6 +101,8 @@
         ::unlink(temp.c_str());
         throw SaveError(failure("Cannot replace", file, error));
     }
+    // The bytes are on the disk already; the new name has to get there too.
+    flushFolder(file.parent_path());
 }
 
 } // namespace evo
